In the page selector tests, three tests each run a selector on a tree by hand, declaring an error string, passing it in and handling the result in their own way. The row-driven test also collects the matched texts inline. The deep-nesting test ignores the error and compares only counts, so a selector that failed would look the same as one that found nothing.

Let these tests get a selector's matched texts and its error in one shared way. Keep every existing check at least as strict, and have the deep-nesting test confirm the text it finds and that neither selector reports an error.

The same small job is written out three times. `matches`, `invalid` and the end of `anyPageMakesATree` each declare a `QString error`, pass its address to `matchAll` and then do something different with what comes back. `matches` loops over the node ids and builds a `QStringList` with `textOf`, `invalid` asks only whether the vector is empty, and the deep-nesting part looks only at `size()`. Because of the out-parameter, each test needs a mutable local before it can state what it expects.

The repetition has a cost beyond length. In the deep-nesting part, one `error` string serves both selectors, and a comment admits that it is not checked. `matchAll` returns no nodes, with the error set, when a selector is not valid. A count of zero for `#b` can therefore mean that the paragraph was left out of the tree, which is the point of the check, or that the selector was refused. The present comparison cannot tell these two apart.

I want one helper, `selectedBy`, that takes a `PartSelector` and a tree and returns the matched texts together with the error. Both come out of a single `matchAll` call and belong together, so a small struct, `Selected`, is the natural return type. Each call starts with a fresh error string, so nothing carries over from one selector to the next. The helper goes beside `textOf` in the anonymous namespace, because it builds on that function and only these tests need it.

I considered letting the helper return the texts already joined with `|`, since that is the form `matches` compares. That would be wrong for the other two tests. An element with no text gives an empty string, and joining a list that holds one empty string yields the same value as joining an empty list. In `invalid`, a single matched but empty node would then pass as no match. The list keeps one entry per matched node, so `texts.isEmpty()` says exactly what `empty()` on the vector says today. The joining stays in `matches`, where the expected column is written that way.

I also considered having the helper take the selector as a string and build the `PartSelector` itself. However, `matches` and `invalid` both examine `isValid()` and `error()` on the selector before matching, and those checks have to stay. Passing the existing object avoids parsing the same text twice, and the deep-nesting part can construct its two selectors at the call.

The deep page shows the effect. It begins with `<p id=a>x</p>`, continues with 5000 open `div` tags and ends with `<p id=b>y`. Today `#a` is compared as a count of 1 and `#b` as a count of 0. With the helper, `#a` gives a list holding just `x` and an empty error, and `#b` gives an empty list and an empty error. The comparison for `#a` still requires exactly one node, and it now also requires that node to contain the right text. If `#b` were ever refused as a selector, the present count of 0 would still pass, whereas the comparison of its error with an empty string would fail.

For `invalid`, the page `<p>x` and the expectations stay as they are: no match, and an error equal to the row's `reason`. The only difference is that emptiness is read from the list of texts instead of the vector of ids. In `matches`, the validity check still comes first, the error is still compared before the texts, and the joined string is still compared with the `found` column, so each row has to satisfy the same conditions as before.

No production code is involved, and `matchAll` keeps its signature. The comment about the reused and unchecked error string becomes false, so it has to give way to one that explains why the empty error matters for `#b`. The explanation of how `matchAll` reports trouble moves to the helper, where the out-parameter is now handled. No new data rows are needed, because the refactored slots are themselves the tests, and the stricter deep-nesting comparisons pin down the one distinction that was missing.

@@ -26,6 +26,23 @@
             text += textOf(tree, c);
     }
     return text;
+}
+
+// What a selector gives on a tree: the text of each matched node, in document order, and the error
+// that matchAll reports, which is empty when there is none.
+struct Selected
+{
+    QStringList texts;
+    QString error;
+};
+
+// There is one text per matched node, even an empty one, so no texts means that no node matched.
+Selected selectedBy(const pw::page::PartSelector &part, const HtmlTree &tree)
+{
+    Selected selected;
+    for (const HtmlTree::NodeId id : part.matchAll(tree, &selected.error))
+        selected.texts.append(textOf(tree, id));
+    return selected;
 }
 
 // The source has no tbody and leaves td and tr open, so the rows below depend on the parser
@@ -154,16 +171,11 @@
         // matching.
         const pw::page::PartSelector part(selector);
         QVERIFY2(part.isValid(), qPrintable(part.error()));
-        const HtmlTree tree = HtmlTree::parse(page);
-        QString error;
-        QStringList texts;
-        // matchAll reports trouble through the error argument, so the row also checks that a valid
-        // selector leaves it empty.
-        for (const HtmlTree::NodeId id : part.matchAll(tree, &error))
-            texts.append(textOf(tree, id));
-        QCOMPARE(error, QString());
+        const Selected selected = selectedBy(part, HtmlTree::parse(page));
+        // The row also checks that matching with a valid selector reports no error.
+        QCOMPARE(selected.error, QString());
         // Joining with '|' keeps empty texts visible as separators.
-        QCOMPARE(texts.join(u'|'), found);
+        QCOMPARE(selected.texts.join(u'|'), found);
     }
 
     void invalid_data()
@@ -195,9 +207,9 @@
         // that never calls isValid still gets the error.
         QVERIFY(!part.isValid());
         QCOMPARE(part.error(), reason);
-        QString error;
-        QVERIFY(part.matchAll(HtmlTree::parse("<p>x"), &error).empty());
-        QCOMPARE(error, reason);
+        const Selected selected = selectedBy(part, HtmlTree::parse("<p>x"));
+        QVERIFY(selected.texts.isEmpty());
+        QCOMPARE(selected.error, reason);
     }
 
     // The watched text: matched parts once each, in page order, less the excluded ones,
@@ -296,10 +308,14 @@
         // What lies deeper than pages nest is left out; what comes before it is found.
         const HtmlTree deep =
             HtmlTree::parse(QByteArray("<p id=a>x</p>" + QByteArray("<div>").repeated(5000) + "<p id=b>y"));
-        QString error;
-        // The same error string is reused and is not checked here; only the match counts matter.
-        QCOMPARE(pw::page::PartSelector(u"#a"_s).matchAll(deep, &error).size(), size_t(1));
-        QCOMPARE(pw::page::PartSelector(u"#b"_s).matchAll(deep, &error).size(), size_t(0));
+        const Selected shallow = selectedBy(pw::page::PartSelector(u"#a"_s), deep);
+        QCOMPARE(shallow.error, QString());
+        QCOMPARE(shallow.texts, QStringList{u"x"_s});
+        // The empty error shows that "#b" finds nothing because its p is not in the tree, and not
+        // because the selector was refused.
+        const Selected tooDeep = selectedBy(pw::page::PartSelector(u"#b"_s), deep);
+        QCOMPARE(tooDeep.error, QString());
+        QCOMPARE(tooDeep.texts, QStringList());
     }
 };
 
